The cases for a misplaced X in an ISBN would still pass if canonicalIsbn13 read that X as 10, because their checksums fail anyway. The tests should fail if an X is ever accepted before the last character of an ISBN-10, or anywhere after the prefix of an ISBN-13. Otherwise a wrong edition key could slip through unnoticed.

The table states that X only counts as the last ISBN-10 character and never in an ISBN-13, and it backs this with X306406152, 97803064061X7 and 978030640615X. All three expect no result, but each of them also has a checksum that fails when X is worth 10. A version of canonicalIsbn13 that gave X the value 10 in every position would therefore still reject them, and the rule named in the comment would be broken without a failing test.

The arithmetic shows it. For X306406152 with the weights 10 down to 1, the sum is 232, which leaves 1 modulo 11, so the checksum alone rejects it. With 1 as the last digit, X306406151 sums to 231, which is 21 times 11, and only the position of the X speaks against it. For 97803064061X7 the ISBN-13 sum is 115, while 97803064061X2 gives 110. For 978030640615X the sum is 103, while 978030640614X gives 100. Under the current expectations a lenient parser passes on the first text of each pair, and with the second texts in the table it fails.

I keep the three existing cases, since they are still correct, and put the sharper ones next to them. 03064061X3 joins them because an X just before the check digit is the nearest miss for an ISBN-10, and its sum is 143, or 13 times 11. I also want 9780306406140 accepted as it is: it is the valid counterpart of 978030640614X, and it shows that the rejection comes from the X and not from the digits before it.

A few chosen texts still leave most positions open, so I also want a sweep. Working out the right check digit in the test would mean a second copy of the checksum logic, which could share a mistake with the real one. Trying every last character from 0 to 9 and X avoids that. For an ISBN-10 these eleven characters cover every remainder modulo 11, and for an ISBN-13 the ten digits cover every remainder modulo 10, so one of the texts for each position has a checksum that holds. An X inside the 978 prefix is rejected for the prefix as well, so those positions prove less, but the expectation is still right.

The sweep stops before the last position, because an X there can be valid in an ISBN-10; the ISBN-13 with a final X is covered by the table. It first asserts that each starting number is valid, so that a typing error in it cannot make the rejections meaningless. Each failure should print the text that was accepted. The header says that every comparison of editions goes through this form, so an accepted misplaced X could match the wrong edition. I expect canonicalIsbn13 to follow the stated rule already, so this probably needs no change outside the tests.

@@ -40,6 +40,14 @@
         {u"X306406152", nullptr},
         {u"97803064061X7", nullptr},
         {u"978030640615X", nullptr},
+        // The same with checksums that hold when X is worth 10, so that only
+        // the position of the X speaks against the text.
+        {u"X306406151", nullptr},
+        {u"03064061X3", nullptr},
+        {u"97803064061X2", nullptr},
+        {u"978030640614X", nullptr},
+        // The valid counterpart of the last one: its check digit is 0.
+        {u"9780306406140", u"9780306406140"},
         // Anything else that is left over makes the text invalid.
         {u"ISBN 0306406152", nullptr},
         {u"0306406152.", nullptr},
@@ -69,6 +77,25 @@
     }
 }
 
+TEST(CanonicalIsbn13, RejectsAnXBeforeTheLastCharacter)
+{
+    // For every position of the X, one of these last characters makes the
+    // checksum hold with X worth 10. A good checksum must not be enough.
+    const QString lastCharacters = QString::fromUtf16(u"0123456789X");
+    for (const char16_t *input : {u"0306406152", u"9780306406157"}) {
+        const QString valid = QString::fromUtf16(input);
+        ASSERT_TRUE(canonicalIsbn13(valid).has_value()) << valid.toStdString();
+        for (int position = 0; position < valid.size() - 1; ++position) {
+            for (const QChar last : lastCharacters) {
+                QString text = valid;
+                text[position] = u'X';
+                text[valid.size() - 1] = last;
+                EXPECT_FALSE(canonicalIsbn13(text).has_value()) << text.toStdString();
+            }
+        }
+    }
+}
+
 TEST(CanonicalIsbn13, NullGivesNull)
 {
     EXPECT_FALSE(canonicalIsbn13(std::nullopt).has_value());
